The key queue tests fill the queue and then look at it, but nothing is ever queued after a read. The program reads keys while new ones keep arriving, so a fault in how reading frees places, or in the order of later keys, would go unnoticed. The limit cases also read only the first two characters and never see what a key left at the end.

Please cover reading and refilling: room after reads from a full queue, a key arriving between the two halves of another, bytes queued directly between key presses, and full contents read back. The program itself must not change.

The key queue is a small piece of state with two sides. Keyboard messages and `QueueKey` put bytes in, and `GetKey` takes them out. The present tests are thorough on the first side and thin on the second, because each of them fills a fresh queue, inspects it, and at most reads a couple of bytes before it ends. No test puts anything in once a read has happened, and that is the situation a running program is in nearly all the time.

The limit test shows the gap clearly. It posts `charsFirst` characters and one key press, compares `keyCount` with `countAfter`, and then reads two bytes that must be 'a' and 'b'. The two bytes at the front are the same in all four cases, so they say nothing about the key under test. What that key left behind the characters is judged by the count alone.

Take the case with 62 characters followed by the up arrow. Under the present lines it passes when `keyCount` is 64 and the first two reads give 'a' and 'b'. A queue that ended in 72, 0 instead of 0, 72 would pass as well, and so would one that held two wrong bytes there. Under the new lines the case carries the bytes 0 and 72 as its expected tail, and the whole queue is read out and compared with 62 letters followed by those two bytes, so either fault fails.

The two cases where the key is dropped gain from the same comparison. With 63 characters queued, the arrow needs two places and finds one, so its expected tail is empty and exactly 63 letters must come out. With 64 characters the extra 'a' is lost, and the 64 letters must come out unharmed. A key that was refused but overwrote the last place would keep the count right and still be caught.

Reading everything needs care, because a `GetKey` on an empty queue waits, and on the virtual backend a wait with nothing left due ends the run as stalled. I therefore want a helper, `ReadAll`, that takes `keyCount` once and calls `GetKey` exactly that many times. It cannot wait for a byte that the count does not promise. It also ends if a read ever failed to lower the count, which a loop on the live count would not do. Where it matters, a `KeyWaiting` check afterwards confirms that the queue really is empty.

The character test compares only the stored array today. Its input includes 0 and bytes above 0x7F, which are the values most easily spoiled on the way out, for instance by a signed conversion or by treating 0 as "no key". I keep the comparison with `Queued` and add one with `ReadAll` over the same five bytes. The input 0x1234 must then be seen as 0x34 by the reader too, and not only in the array.

The most important new case starts from a full queue. After 64 letters one read returns 'a' and leaves 63 bytes, so an up arrow must still be refused whole while Enter, which is the single byte 13, must be accepted. Two more reads return 'b' and 'c' and leave 62 bytes, and now the arrow fits. The final contents are the letters from the fourth onwards, then 13, 0 and 72, which makes 64 bytes again. This pins the limit to what is queued at that moment rather than to what has ever been queued.

A second case fills the queue and reads it out three times on one console. That passes 192 bytes through a 64-byte array, so a position that was not brought back after reading would show in the second round at the latest. The round number goes into the failure message, since a failure only in a later round points at exactly that kind of fault.

`QueueKey` deserves the same treatment, because it is the other way into the queue. Its test already checks that index 63 holds 63 after 70 offers. I extend it with one read, which must return the 0 offered first, followed by one more byte, 200. The count must be back at `kKeyQueueSize` and index 63 must hold 200. That states plainly that a read moves the remaining bytes up and that the freed place is the last one.

The Braille keyboard uses `QueueKey` for its results, so its bytes can arrive among ordinary keys. A short case queues the letter 'a' through a message, then 0xE7 directly, then an up arrow through messages, and expects 'a', 0xE7, 0, 72. The pump before the direct call matters here: a posted message is not in the key queue until it is delivered, and without that pump 0xE7 would rightly come first.

Two-byte keys raise one more question: what happens when a key arrives after the 0 has been read but before its code has. The existing waiting test reads both halves of the right arrow with nothing in between. The new case reads the 0, delivers an up arrow and an 'a', and expects 77, 0, 72, 'a'. If a new key could land ahead of the 77, the program would take the wrong byte for the code of the right arrow, so this order is worth its own test.

These cases would repeat the same message-building loops several times over, so I move them into small functions beside `Queued`: one posts a key press, one posts a character, one gives the repeating run of letters and one posts that run. They only post and never pump. The limit test delivers its whole load in a single `PumpMessages`, and a helper that pumped after every key would quietly weaken that. Keeping the pump in each test also shows the moment at which the keys enter the queue.

I considered a fixture class that holds the backend and the console. The table tests build a fresh pair for every case inside a loop, and a fixture gives only one pair per test, so those two would still need their own. Free functions that take the backend or the console suit both shapes and match the way `Queued` is already written.

All the expected values come from behaviour that is already pinned down or follows from it: the arrow codes 72 and 77, 13 for Enter, one byte per `GetKey`, and the 64-byte limit. I leave out `ReadLine` and `ReadInputLine`, whose editing rules are a subject of their own. I also leave the key code tables alone, since they have no part in reading. The opening comment of the tests should mention reading as well, because it currently names only what messages leave in the queue and the limit.

@@ -1,4 +1,5 @@
-// The console's keys: what each keyboard message leaves in the key queue, and the queue's limit.
+// The console's keys: what each keyboard message leaves in the key queue, the queue's limit, and
+// how reading frees its places for the keys that arrive later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,41 @@
 std::vector<uint8_t> Queued(const Console& con) {
     const ConsoleState& s = con.State();
     return std::vector<uint8_t>(s.keyQueue.begin(), s.keyQueue.begin() + s.keyCount);
+}
+
+// Reads as many bytes as are queued now. The count is taken once, so GetKey is never asked for a
+// byte that is not there, which would make it wait.
+std::vector<uint8_t> ReadAll(Console& con) {
+    std::vector<uint8_t> bytes;
+    for (int left = con.State().keyCount; left > 0; --left)
+        bytes.push_back(con.GetKey());
+    return bytes;
+}
+
+// The Post functions only post: the keys enter the queue at the test's next pump.
+void PostPress(VirtualBackend& vb, uint32_t key, uint8_t mods = 0) {
+    for (const Message& m : KeyPressMessages(key, mods))
+        vb.Host().Post(m);
+}
+
+void PostChar(VirtualBackend& vb, uint32_t c) {
+    Message m;
+    m.kind = MessageKind::Char;
+    m.wparam = c;
+    vb.Host().Post(m);
+}
+
+// `count` characters that cycle through 'a' to 'z'.
+std::vector<uint8_t> Letters(int count) {
+    std::vector<uint8_t> letters;
+    for (int i = 0; i < count; ++i)
+        letters.push_back(static_cast<uint8_t>('a' + i % 26));
+    return letters;
+}
+
+void PostLetters(VirtualBackend& vb, int count) {
+    for (uint8_t letter : Letters(count))
+        PostChar(vb, letter);
 }
 
 // One key press with its modifiers and the exact bytes it must leave in the queue; an empty list
@@ -93,8 +129,7 @@
     for (const KeyCase& c : cases) {
         VirtualBackend vb;
         Console con(vb.Host(), vb.Window(), vb.Tones());
-        for (const Message& m : KeyPressMessages(c.key, c.mods))
-            vb.Host().Post(m);
+        PostPress(vb, c.key, c.mods);
         // All the posted messages of the press are delivered in this one pump, before the queue is
         // inspected.
         con.PumpMessages();
@@ -108,14 +143,14 @@
     VirtualBackend vb;
     Console con(vb.Host(), vb.Window(), vb.Tones());
     // 0x1234 is kept as 0x34 only.
-    for (uint32_t c : {0xE7u, 0x80u, 0xFFu, 0u, 0x1234u}) {
-        Message m;
-        m.kind = MessageKind::Char;
-        m.wparam = c;  // only the low byte is the character
-        vb.Host().Post(m);
-    }
-    con.PumpMessages();
-    EXPECT_EQ(Queued(con), (std::vector<uint8_t>{0xE7, 0x80, 0xFF, 0, 0x34}));
+    for (uint32_t c : {0xE7u, 0x80u, 0xFFu, 0u, 0x1234u})
+        PostChar(vb, c);  // only the low byte is the character
+    con.PumpMessages();
+    const std::vector<uint8_t> bytes = {0xE7, 0x80, 0xFF, 0, 0x34};
+    EXPECT_EQ(Queued(con), bytes);
+    // GetKey hands out the same bytes, the 0 included.
+    EXPECT_EQ(ReadAll(con), bytes);
+    EXPECT_FALSE(con.KeyWaiting());
 }
 
 // Room checks keyCount + bytes <= 64. With 63 bytes queued, an arrow needs 2 more, and 65 does not
@@ -125,30 +160,25 @@
         int charsFirst;
         uint32_t thenKey;
         int countAfter;
+        std::vector<uint8_t> added;  // what the key leaves behind the characters
     } const cases[] = {
-        {64, vk::kA, 64},   // the 65th character is lost
-        {63, vk::kUp, 63},  // an arrow does not fit in one place
-        {62, vk::kUp, 64},
-        {63, vk::kA, 64},
+        {64, vk::kA, 64, {}},   // the 65th character is lost
+        {63, vk::kUp, 63, {}},  // an arrow does not fit in one place
+        {62, vk::kUp, 64, {0, 72}},
+        {63, vk::kA, 64, {'a'}},
     };
     for (const auto& c : cases) {
         VirtualBackend vb;
         Console con(vb.Host(), vb.Window(), vb.Tones());
-        // The characters cycle through 'a' to 'z', so the first two are always 'a' and 'b'
-        // whatever the count.
-        for (int i = 0; i < c.charsFirst; ++i) {
-            Message m;
-            m.kind = MessageKind::Char;
-            m.wparam = 'a' + i % 26;
-            vb.Host().Post(m);
-        }
-        for (const Message& m : KeyPressMessages(c.thenKey, 0))
-            vb.Host().Post(m);
+        PostLetters(vb, c.charsFirst);
+        PostPress(vb, c.thenKey);
         con.PumpMessages();
         EXPECT_EQ(con.State().keyCount, c.countAfter) << c.charsFirst;
-        // Keys come out in arrival order.
-        EXPECT_EQ(con.GetKey(), 'a') << c.charsFirst;
-        EXPECT_EQ(con.GetKey(), 'b') << c.charsFirst;
+        // Keys come out in arrival order, down to the last byte that was stored.
+        std::vector<uint8_t> expected = Letters(c.charsFirst);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(ReadAll(con), expected) << c.charsFirst;
+        EXPECT_FALSE(con.KeyWaiting()) << c.charsFirst;
     }
 }
 
@@ -161,6 +191,65 @@
     EXPECT_EQ(con.State().keyCount, kKeyQueueSize);
     // Index 63 holds 63, the last byte that fit, so the dropped bytes did not replace it.
     EXPECT_EQ(con.State().keyQueue[63], 63);
+    // A read moves the other bytes up, so the next byte goes to index 63.
+    EXPECT_EQ(con.GetKey(), 0);
+    con.QueueKey(200);
+    EXPECT_EQ(con.State().keyCount, kKeyQueueSize);
+    EXPECT_EQ(con.State().keyQueue[63], 200);
+}
+
+// The room is what the queue has free at that moment: each read frees one place, and an arrow
+// needs two of them.
+TEST(ConsoleKeys, ReadingMakesRoomInAFullQueue) {
+    VirtualBackend vb;
+    Console con(vb.Host(), vb.Window(), vb.Tones());
+    PostLetters(vb, kKeyQueueSize);
+    con.PumpMessages();
+    ASSERT_EQ(con.State().keyCount, kKeyQueueSize);
+
+    // One free place is too little for an arrow but enough for Enter.
+    EXPECT_EQ(con.GetKey(), 'a');
+    PostPress(vb, vk::kUp);
+    con.PumpMessages();
+    EXPECT_EQ(con.State().keyCount, kKeyQueueSize - 1);
+    PostPress(vb, vk::kReturn);
+    con.PumpMessages();
+    EXPECT_EQ(con.State().keyCount, kKeyQueueSize);
+
+    // Two free places take the arrow.
+    EXPECT_EQ(con.GetKey(), 'b');
+    EXPECT_EQ(con.GetKey(), 'c');
+    PostPress(vb, vk::kUp);
+    con.PumpMessages();
+    std::vector<uint8_t> expected = Letters(kKeyQueueSize);
+    expected.erase(expected.begin(), expected.begin() + 3);
+    expected.insert(expected.end(), {13, 0, 72});
+    EXPECT_EQ(ReadAll(con), expected);
+    EXPECT_FALSE(con.KeyWaiting());
+}
+
+// Three full loads pass through one console, so nothing may be left over from the load before.
+TEST(ConsoleKeys, AQueueReadEmptyTakesAFullLoadAgain) {
+    VirtualBackend vb;
+    Console con(vb.Host(), vb.Window(), vb.Tones());
+    for (int round = 0; round < 3; ++round) {
+        PostLetters(vb, kKeyQueueSize);
+        con.PumpMessages();
+        EXPECT_EQ(ReadAll(con), Letters(kKeyQueueSize)) << round;
+        EXPECT_FALSE(con.KeyWaiting()) << round;
+    }
+}
+
+// QueueKey and the keyboard messages fill the same queue, in the order in which they reach it.
+TEST(ConsoleKeys, QueueKeyKeepsItsPlaceAmongPressedKeys) {
+    VirtualBackend vb;
+    Console con(vb.Host(), vb.Window(), vb.Tones());
+    PostPress(vb, vk::kA);
+    con.PumpMessages();  // without it the letter would still be a message, behind the next byte
+    con.QueueKey(0xE7);
+    PostPress(vb, vk::kUp);
+    con.PumpMessages();
+    EXPECT_EQ(ReadAll(con), (std::vector<uint8_t>{'a', 0xE7, 0, 72}));
 }
 
 // KeyWaiting only looks at the queue and never takes a byte from it. A two-byte key therefore
@@ -177,6 +266,21 @@
     EXPECT_EQ(con.GetKey(), 0);
     EXPECT_TRUE(con.KeyWaiting());
     EXPECT_EQ(con.GetKey(), 77);
+    EXPECT_FALSE(con.KeyWaiting());
+}
+
+// Keys that arrive after the 0 of a two-byte key was read wait behind its code, so the next read
+// still completes the first key.
+TEST(ConsoleKeys, KeysArrivingBetweenTwoHalvesComeAfterTheSecond) {
+    VirtualBackend vb;
+    Console con(vb.Host(), vb.Window(), vb.Tones());
+    PostPress(vb, vk::kRight);
+    con.PumpMessages();
+    EXPECT_EQ(con.GetKey(), 0);
+    PostPress(vb, vk::kUp);
+    PostPress(vb, vk::kA);
+    con.PumpMessages();
+    EXPECT_EQ(ReadAll(con), (std::vector<uint8_t>{77, 0, 72, 'a'}));
     EXPECT_FALSE(con.KeyWaiting());
 }
 
